The field location tests exercise quoting only with the NUL byte, so a locator that ignored the run's configured quote character would still pass. Cover delimited fields under a double-quote setting, including an unclosed quote, and check that a byte which is not the configured quote stays ordinary data.

`NulBytesQuoteDelimiters` builds its quoted records with `'\0'` and never sets a quote character, so it relies on the reset state. The header describes quoted stretches as lying between `gv.field_quote` bytes, and that member defaults to 0. A locator with NUL hard-coded as the quote would therefore satisfy these checks. The delimiter already has a check under a changed setting, the `a,b;c,d\n` record, but the quote has none.

I want a separate test beside the delimiter one, because it needs a different run state from the NUL test. With `gv.field_quote` set to `'"'`, the record `x,"p,q",y\n` must give `p,q` for field 2 and `y` for field 3. A locator that kept using NUL would return `"p` and `q"` instead, so both checks would fail. For the unclosed record `x,"p,q\n` I expect the same results as in the NUL case: field 2 is `p,q` and field 3 is empty.

The opposite direction matters as well, since a locator could accept the configured byte and still honour NUL. Under the double-quote setting, the record with NUL bytes around `p,q` must split at the inner comma: field 2 is a NUL followed by `p`, field 3 is `q` followed by a NUL, and field 4 is `y`. Under the default setting, the double-quoted record must split in the same way, giving `"p` and `q"`. That check fits in the NUL test, where the default applies. The last check changes both settings together, so `x;"p;q";y\n` gives `p;q` for field 2.

The expected strings that contain a NUL have to be built as `std::string`, because a plain literal would be cut at that byte when compared. Assigning to `gv` inside a test is safe, since `s_init` resets the run state to its defaults, and the existing delimiter test already works this way. I leave out quotes that open in the middle of a field, because neither the contract nor these checks settle that result.

@@ -85,6 +85,23 @@
   EXPECT_EQ(field("a,b;c,d\n", 2), "c,d");
 }
 
+TEST_F(FieldLocation, QuoteComesFromTheRunState) {
+  gv.field_quote = '"';
+  const std::string rec = "x,\"p,q\",y\n";
+  EXPECT_EQ(field(rec, 2), "p,q");
+  EXPECT_EQ(field(rec, 3), "y");
+  const std::string unclosed = "x,\"p,q\n";
+  EXPECT_EQ(field(unclosed, 2), "p,q");
+  EXPECT_EQ(field(unclosed, 3), "");
+  // NUL is an ordinary byte once another quote is set.
+  const std::string nuls = std::string("x,") + '\0' + "p,q" + '\0' + ",y\n";
+  EXPECT_EQ(field(nuls, 2), std::string(1, '\0') + "p");
+  EXPECT_EQ(field(nuls, 3), std::string("q") + '\0');
+  EXPECT_EQ(field(nuls, 4), "y");
+  gv.field_delimiter = ';';
+  EXPECT_EQ(field("x;\"p;q\";y\n", 2), "p;q");
+}
+
 TEST_F(FieldLocation, NulBytesQuoteDelimiters) {
   const std::string rec = std::string("x,") + '\0' + "p,q" + '\0' + ",y\n";
   EXPECT_EQ(field(rec, 2), "p,q");
@@ -93,6 +110,9 @@
   EXPECT_EQ(field(unclosed, 2), "p,q");
   EXPECT_EQ(field(unclosed, 3), "");  // no closing quote: the field does not exist
   EXPECT_EQ(field(std::string("a,") + '\0', 2), "");  // quote on the last byte
+  const std::string plain = "x,\"p,q\",y\n";  // '"' does not quote by default
+  EXPECT_EQ(field(plain, 2), "\"p");
+  EXPECT_EQ(field(plain, 3), "q\"");
 }
 
 TEST_F(FieldLocation, DelimitedFieldsIgnorePrefixes) {
